The device test for cText reads back two texts, both left- and top-aligned, both with the drop shadow, on a black frame. Black cannot tell a see-through picture pixel from an opaque black one. A text whose record turns the shadow off is not drawn here, and neither is one placed by the centre, right, vertical-centre or bottom flags. Please extend the test to cover a shadowless text and aligned texts, including the case where all four flags are set. Blank pixels beside the glyphs should also show the background. The red and white checks stay.

The test builds an array of cText from a small table, draws them all in one frame and reads single pixels back. For the Korean syllables and for the Latin word it looks up one fully covered pixel and one shadow pixel in the coverage buffer, then compares the frame at those places. Both rows sit at x 10, and neither row touches the record after Init and SetText. Init on the record sets the shadow on and the alignment to 0, so the only thing that varies between the rows is the tint, apart from the y position.

That leaves two of the record's fields undrawn by this test: bShadow and uAlign. Render passes the record's flags to RenderAlign, which moves the offset by half or all of the picture's width and height before the sprite draws. An error there, or a picture fill that ignores bShadow, would leave both rows green. These are exactly the things a device read-back can settle.

The black frame is a weakness of its own. The cleared pixels of a shadowed picture and the uncovered pixels of a shadowless one have alpha 0, so they should let the frame through. On black, a cleared pixel drawn opaque looks the same as one that is not drawn. I therefore clear the frame to blue, 0x0000FF. A see-through pixel must then read blue, while an opaque 0x10 shadow still reads 0x101010 under the white tint and 0x100000 under the red one. The check above the text stays and now expects the blue background.

I prefer growing the existing table to writing a second test. The column ranges, the pixel lookups and the comparisons are the same for an aligned or shadowless text, and a second test would either copy them or force them out into a helper. With the extra columns, each row states its shadow flag, alignment flags and position, and the loop applies the same checks to every row. The array size and both loops follow the table, so a further row needs no literal changed elsewhere.

For the expected place I do not want the test to repeat the flag logic, because it would then repeat the same precedence mistakes. Each row instead says how many half widths and half heights the picture moves left and up. The left edge is x minus width times the half widths, divided by 2 in integers. One half gives the truncated half that centring uses, two halves give the whole width, and zero leaves x alone; the top edge works the same way with the height.

As an example, take a picture 101 pixels wide and 21 high. The row with centre and bottom at (128, 130) expects its left edge at 128 - 50 = 78 and its top at 130 - 21 = 109. The row with right and vertical centre at (246, 160) expects 246 - 101 = 145 and 160 - 10 = 150. The present lines always expect the picture at 10 and the row's y, so neither placement can even be written down in the table. The red row keeps its position at (10, 20), and its stroke and shadow expectations remain 0xFF0000 and 0x100000.

The row with all four flags pins the precedence: centre wins over right, and vertical centre wins over bottom, so it moves by one half in each direction. If the code subtracted both amounts, or let the later flag win, the strokes would be looked up in the wrong place and the row would fail. The shadowless row shares the right-aligned placement, so it tests two fields at once, but the trace name says which row failed and the failing pixel shows whether the stroke or the shadow is wrong.

For the shadowless row, the lookup in Shadow still makes sense. It works on coverage alone, so it returns the place where a shadow would fall whether or not the text has one, and the table expects the background there. A picture that still cast its shadow would read 0x101010 instead of 0x0000FF, far outside a tolerance of 1. The comment on Shadow has to say that the shadow shows only when the text has one.

I also add a lookup for a blank pixel directly left of a covered one. It must have coverage 0, and the pixel above and to its left must have coverage of at most 100, because only coverage over 100 casts a shadow. Such a pixel should read as background with or without a shadow. This shows that the picture's empty parts are see-through right beside a glyph, and that the shadow does not spread to the wrong side. I require a covered right neighbour because otherwise the search would probably stop at the picture's empty corner, which says little. Each range should contain such a pixel, since the top row of a glyph has nothing above it to cast a shadow.

The last thing to watch is the layout. Five pictures share one frame, so they must not overlap, and the pixel two rows above each must not fall inside its neighbour. With the white row at 60 and the next picture's bottom at 130, these positions leave room for a picture height of up to 34. A 12-point line is probably close to 20 pixels high at the usual resolution, so there is slack. The texts are still drawn once each in a single frame.

@@ -1,5 +1,6 @@
 // Texts drawn through their sprites on the device and read back: the strokes in the text's colour and
-// the dark-grey drop shadow one pixel below and to the right, tinted like the strokes.
+// the dark-grey drop shadow one pixel below and to the right, tinted like the strokes; the background
+// beside them where no shadow falls; the pictures placed by the record's alignment flags.
 #include "support/ui/DeviceTestSupport.h"
 #include "support/ui/FontTestSupport.h"
 
@@ -33,12 +34,23 @@
     return std::nullopt;
 }
 
-// A pixel the shadow shows on: the pixel above and to the left casts it and it is not drawn itself.
+// A pixel the shadow shows on, when the text has one: the pixel above and to the left casts it and it is
+// not drawn itself.
 std::optional<Pixel> Shadow(const cText& kText, int first, int last)
 {
     for (int r = 1; r < kText.GetHeight(); ++r)
         for (int c = std::max(first, 1); c < last; ++c)
             if (Coverage(kText, c - 1, r - 1) > 100 && Coverage(kText, c, r) == 0)
+                return Pixel{c, r};
+    return std::nullopt;
+}
+
+// A blank pixel directly left of a glyph's: not drawn itself and no shadow falls on it.
+std::optional<Pixel> Blank(const cText& kText, int first, int last)
+{
+    for (int r = 0; r < kText.GetHeight(); ++r)
+        for (int c = first; c < last; ++c)
+            if (Coverage(kText, c, r) == 0 && Coverage(kText, c + 1, r) > 0 && Coverage(kText, c - 1, r - 1) <= 100)
                 return Pixel{c, r};
     return std::nullopt;
 }
@@ -50,22 +62,36 @@
         const char* pcName;
         float r, g, b;
         uint32_t uStroke;
-        uint32_t uShadow;  // the shadow's 0x10 grey through the tint
-        int y;
+        uint32_t uShadow;  // the shadow's 0x10 grey through the tint; the background without a shadow
+        uint8_t bShadow;
+        uint32_t uAlign;
+        int x, y;
+        int nHalfWidths, nHalfHeights;  // how far the flags move the picture left and up
     };
+    const uint32_t uBackground = 0x0000FF;  // blue: a see-through pixel differs from a black one
     const Case akCases[] = {
-        {"red", 1.0f, 0.0f, 0.0f, 0xFF0000, 0x100000, 20},
-        {"white", 1.0f, 1.0f, 1.0f, 0xFFFFFF, 0x101010, 120},
+        {"red", 1.0f, 0.0f, 0.0f, 0xFF0000, 0x100000, 1, cText::ALIGN_LEFT, 10, 20, 0, 0},
+        {"white", 1.0f, 1.0f, 1.0f, 0xFFFFFF, 0x101010, 1, cText::ALIGN_LEFT, 10, 60, 0, 0},
+        {"centre and bottom", 1.0f, 1.0f, 1.0f, 0xFFFFFF, 0x101010, 1,
+         cText::ALIGN_CENTER | cText::ALIGN_BOTTOM, 128, 130, 1, 2},
+        {"right and vertical centre, no shadow", 1.0f, 1.0f, 1.0f, 0xFFFFFF, uBackground, 0,
+         cText::ALIGN_RIGHT | cText::ALIGN_VCENTER, 246, 160, 2, 1},
+        // Centre wins over right, vertical centre over bottom.
+        {"all four flags", 1.0f, 1.0f, 1.0f, 0xFFFFFF, 0x101010, 1,
+         cText::ALIGN_CENTER | cText::ALIGN_RIGHT | cText::ALIGN_VCENTER | cText::ALIGN_BOTTOM, 128, 210, 1, 1},
     };
-    cText akText[2];
-    for (size_t i = 0; i < 2; ++i) {
+    constexpr size_t kCount = sizeof(akCases) / sizeof(akCases[0]);
+    cText akText[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
         cText::sTEXTINFO kInfo;
         kInfo.Init(&m_kFont, 12, akCases[i].r, akCases[i].g, akCases[i].b);
         kInfo.SetText(pcText);
-        akText[i].Init(nullptr, 10, akCases[i].y, kInfo, false);
+        kInfo.bShadow = akCases[i].bShadow;
+        kInfo.uAlign = akCases[i].uAlign;
+        akText[i].Init(nullptr, akCases[i].x, akCases[i].y, kInfo, false);
         ASSERT_NE(akText[i].GetTexture(), nullptr) << akCases[i].pcName;
     }
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&] {
+    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), [&] {
         for (cText& kText : akText)
             kText.Render();
     });
@@ -75,19 +101,23 @@
     FT_Face hFace = m_kFont.GetFace(12);
     const int nKorean = cText::GetStringAdvance(hFace, L"가나");
     const int nLatin = cText::GetStringAdvance(hFace, L"가나 ");
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kCount; ++i) {
         const Case& c = akCases[i];
         const cText& kText = akText[i];
+        const int nLeft = c.x - kText.GetWidth() * c.nHalfWidths / 2;
+        const int nTop = c.y - kText.GetHeight() * c.nHalfHeights / 2;
         SCOPED_TRACE(c.pcName);
         const std::pair<int, int> akRanges[] = {{0, nKorean}, {nLatin, kText.GetWidth()}};
         for (const auto& [first, last] : akRanges) {
             const std::optional<Pixel> kStroke = Stroke(kText, first, last);
             const std::optional<Pixel> kShadow = Shadow(kText, first, last);
-            ASSERT_TRUE(kStroke && kShadow) << "columns " << first << " to " << last;
-            EXPECT_TRUE(PixelNear(*spPixels, 10 + kStroke->first, c.y + kStroke->second, c.uStroke));
-            EXPECT_TRUE(PixelNear(*spPixels, 10 + kShadow->first, c.y + kShadow->second, c.uShadow));
+            const std::optional<Pixel> kBlank = Blank(kText, first, last);
+            ASSERT_TRUE(kStroke && kShadow && kBlank) << "columns " << first << " to " << last;
+            EXPECT_TRUE(PixelNear(*spPixels, nLeft + kStroke->first, nTop + kStroke->second, c.uStroke));
+            EXPECT_TRUE(PixelNear(*spPixels, nLeft + kShadow->first, nTop + kShadow->second, c.uShadow));
+            EXPECT_TRUE(PixelNear(*spPixels, nLeft + kBlank->first, nTop + kBlank->second, uBackground));
         }
-        EXPECT_TRUE(PixelNear(*spPixels, 10 + kText.GetWidth() / 2, c.y - 2, 0x000000)) << "above the text";
+        EXPECT_TRUE(PixelNear(*spPixels, nLeft + kText.GetWidth() / 2, nTop - 2, uBackground)) << "above the text";
     }
 }
 
